A filter directive such as `server=debug` sets the level of `server` and of the modules below it together. There is no way to address only the modules below a target. Someone who wants `server` to stay at warn while its submodules log at debug has to name each submodule, and has to know them all in advance.

Please accept `server::*` as a target that covers the modules below `server` but not `server` itself. A directive that names a submodule more precisely should still win over it, whichever order the two are written in. Existing directives must keep their meaning.

The rule for what a directive applies to sits in `covers`. It asks whether the target starts with the directive's text, and then whether the target either ends there or goes on with `::`. That makes `server` cover both `server` and `server::state`, while `serverless` stays out. The two halves are joined by one "or", so a directive always takes the module itself along with everything below it.

That is a real gap when the parent module is noisy and the interesting records come from its children, or the other way round. The present syntax can only express it by listing every child, as in `server=warn,server::state=debug`, and a child that is forgotten silently follows the parent. The command-line tools read their filter from an environment variable such as `CARRISK_LOG` or `TESSARY_LOG`, so a user types this by hand, and a short form is worth having.

I choose `::*` at the end of the target. The character set in `valid_target` is letters, digits, `_`, `:`, `-` and `.`, so a star makes a target invalid today. No list that is accepted now can therefore change its meaning. A trailing `::` without the star would look tidier, but a colon is already a permitted character, so `server::` is a valid target today and giving it a new sense would alter existing input.

I do not want general globbing. Stars in the middle of a target would need a real matcher, and it would no longer be obvious which of two patterns is the more specific one. With the star allowed only as the last part after `::`, every directive still comes down to a fixed prefix, and a lookup remains a prefix test plus a look at what follows. The suffix can also stay in the stored target text, so `Directive` needs no extra field.

Two small helpers carry the idea. `below_only` tells whether a directive ends in `::*`, and `covered_prefix` gives the text that a covered target must start with. For `server` that is `server`; for `server::*` it is `server::`, with the colons kept. `covers` then tests the prefix first, which also keeps the later `substr` call safe, and looks at the rest. For the new form the rest must be non-empty, since the separator is already part of the prefix. For the old form the rest must be empty or start with `::`, which is the same condition as before.

The ordering needs care as well. The entries are sorted by the length of the target text, longest first, because the longer of two covering directives is the more specific. Counting the star breaks that: `server::*` and `server::a` are both nine characters long, so the stable sort would leave them in the order they were written. With `server::*=debug,server::a=error` the target `server::a` would get debug, although error is named for it explicitly. Sorting by the length of the covered prefix gives 8 for the wildcard and 9 for `server::a`, so `server::a` comes first in either order. For plain directives the prefix is the whole text, so their order is what it is now.

Take `server=warn,server::*=debug` as a whole. At present the star makes `valid_target` return false for the second piece, which is then probably rejected with "invalid filter directive". What remains is `server`, and it covers `server::state` too, so both targets end up at warn. With the new rule the prefixes have lengths 8 and 6, so the wildcard is tried first. `server::state` starts with `server::` and has `state` left over, so it gets debug. `server` does not start with `server::`, falls through to the plain directive and gets warn.

`valid_target` takes the suffix off before it checks the characters. `::*` on its own leaves an empty target and is refused for the same reason as `=debug`. A lone `*`, `server*` and `server::*::state` do not end in `::*`, so their star reaches the character check and fails there. `server::*::*` loses only its last suffix and fails on the star that is left. I keep a lone `*` invalid because a bare level already sets the default for targets that no directive names.

When the list holds only `server::*=debug`, the default is off in the same way as for any list with only targeted directives, so `server` itself is silent. That follows from `default_level.value_or(Level::off)` and matches what `server=debug` does to unrelated targets, so I leave it alone. The upper bound in `max_` starts from that default and does not depend on how targets are matched.

A test should pin down that `server::*` reaches `server::state` and `server::state::db`, but neither `server` nor `serverless`. It should also check the pair `server::*` and `server::a` in both orders, since that is the case where a plain length comparison goes wrong. Finally, `::*=debug`, `*=debug` and `server*=debug` should still be refused. The directive list in the comment of `log.hpp` deserves a line about the new form as a follow-up.

@@ -4,6 +4,9 @@
  * entries so that a lookup can stop at its first match. A bad piece is reported and skipped
  * without losing the rest of the list. The environment variant feeds a variable's text through the
  * same parser and prints the rejected pieces to standard error.
+ *
+ * A target stands for a module and everything below it. With "::*" at its end it stands only for
+ * what is below, so "server=warn,server::*=debug" keeps "server" itself at warn.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +21,21 @@
 constexpr std::string_view kBadLevel =
     R"(error parsing level filter: expected one of "off", "error", "warn", "info", "debug", "trace", or a number 0-5)";
 constexpr std::string_view kBadDirective = "invalid filter directive";
+// Ends a directive that is for the modules below its target but not for the target itself.
+constexpr std::string_view kBelowSuffix = "::*";
+
+bool below_only(std::string_view directive) {
+    return directive.ends_with(kBelowSuffix);
+}
+
+// The text that every target covered by DIRECTIVE starts with: "server" for "server", "server::"
+// for "server::*". Like trim's, the result is a view into the argument.
+std::string_view covered_prefix(std::string_view directive) {
+    if (below_only(directive)) {
+        directive.remove_suffix(1);  // only the '*'; the separator is part of the prefix
+    }
+    return directive;
+}
 
 // The result is a view into the caller's text, so it lives no longer than that text. Input of
 // blanks alone comes back empty, which parse takes as nothing to do.
@@ -32,21 +50,33 @@
     return s;
 }
 
-// An empty target fails, which is what rejects "=debug". Blanks fail too, so "server = x" is
-// refused: only the ends of the whole piece were trimmed, and the target is still "server ".
+// An empty target fails, which is what rejects "=debug" and "::*=debug". Blanks fail too, so
+// "server = x" is refused: only the ends of the whole piece were trimmed, and the target is still
+// "server ". A '*' is good only in a final "::*"; "*", "server*" and "a::*::b" are refused.
 bool valid_target(std::string_view target) {
+    if (below_only(target)) {
+        target.remove_suffix(kBelowSuffix.size());
+    }
     return !target.empty() && std::all_of(target.begin(), target.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == ':' || c == '-' || c == '.';
     });
 }
 
-// "server" covers "server" and "server::state", not "serverless".
+// "server" covers "server" and "server::state", not "serverless". "server::*" covers
+// "server::state" and "server::state::db", not "server".
 bool covers(std::string_view directive, std::string_view target) {
-    // The prefix test has to come first: it proves that TARGET is at least as long as DIRECTIVE,
+    const auto prefix = covered_prefix(directive);
+    // The prefix test has to come first: it proves that TARGET is at least as long as the prefix,
     // so substr cannot throw.
-    return target.starts_with(directive) &&
-           (target.size() == directive.size() || target.substr(directive.size()).starts_with("::"));
+    if (!target.starts_with(prefix)) {
+        return false;
+    }
+    const auto rest = target.substr(prefix.size());
+    if (below_only(directive)) {
+        return !rest.empty();  // the prefix ends with the separator, so the rest names a module below
+    }
+    return rest.empty() || rest.starts_with("::");
 }
 
 }  // namespace
@@ -147,11 +177,13 @@
         default_level = fallback;
     }
     filter.default_ = default_level.value_or(Level::off);
-    // When two directives cover one target, both are prefixes of it, so the longer one is the more
-    // specific and must come first for level_for.
-    std::stable_sort(
-        filter.directives_.begin(), filter.directives_.end(),
-        [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+    // When two directives cover one target, it starts with the covered prefix of both, so the one
+    // with the longer prefix is the more specific and must come first for level_for. Counting the
+    // '*' as well would make "server::*" tie with "server::a", and the earlier one would win.
+    std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
+                     [](const Directive& a, const Directive& b) {
+                         return covered_prefix(a.target).size() > covered_prefix(b.target).size();
+                     });
     // An upper bound on what level_for can return. The comparison relies on more verbose levels
     // having larger values.
     filter.max_ = filter.default_;
